UIGrid's layout code says the same things several times over. GetChildList repeats the whole stable sort for every sort order. Reposition decides in three separate expressions whether the grid is horizontal or vertical, and writes child positions in one pass only to read them back and move them in a second when a pivot applies. Anyone changing a layout rule has to keep those copies in step. Please simplify this so that each rule is stated once. Child order, cell positions, pivot placement and the onReposition and tween calls must stay as they are now.

The layout has two parts: GetChildList orders the children, and Reposition turns that order into local positions. Both give sensible results today, so this is not a bug fix. The trouble is that each part spells out the same decision several times, and a later change to one copy can easily miss the others.

In GetChildList, the switch on sorting contains four calls to std::stable_sort over the same range. The only difference between them is the comparison: name, x ascending, y descending, or the caller's onCustomSort. The stability of the sort, which keeps children with equal keys in tree order, is therefore a property that four separate calls each have to preserve.

In Reposition, the test for Arrangement::Horizontal appears three times. The first picks the formula for a cell's position, and the other two pick cols and rows for the pivot block. All three express one rule, that a vertical grid swaps the roles of x and y. If one of them drifted, a grid could still look right at TopLeft and be shifted wrongly at some other pivots.

Reposition also works in two passes. The first pass writes unshifted positions and tracks maxX and maxY as it goes, because the block's size is treated as something discovered by walking. The second pass reads each position back, subtracts fx and fy, and writes it again. The walk is not needed for that: the number of children and maxPerLine already determine the highest indices used.

For the sorting I let the switch choose a comparison and sort once after it. The comparison is a std::function taking two GameObject pointers and returning bool, which is the type onCustomSort already has, so the custom case becomes a plain assignment. An empty function means that tree order stays. That covers Sorting::None and also Sorting::Custom with no function set, which the present code handles with its own check. I considered a small helper that wraps the sort call, but it would leave four calls in place and the separate check for an empty onCustomSort.

The cost of this choice is an indirect call per comparison for the built-in orders, which the custom order pays already. For the number of children a UI grid usually holds, I accept that. The two position comparisons capture pos by reference, which is safe because pos is declared before the switch and lives until the function returns. I include <functional> directly, since the code now names std::function itself.

For the positions I use one local lambda, cellPosition, that takes x along the line and y as the line number, swaps them unless the grid is horizontal, and returns the offset from the top-left. I test for "not Horizontal" rather than for Vertical, because the present conditional expressions treat any other value as vertical and I want the same split. The pivot code can then ask the same lambda for the offset at the highest column and row, so the swap is written in one place. It uses std::swap, hence <utility>.

The indices follow from the child's place in the list: i % perLine and i / perLine. perLine is maxPerLine when that is positive and the child count otherwise, which matches the present rule that zero or a negative value never starts a new line. The highest x is std::min(count, perLine) - 1 and the highest y is (count - 1) / perLine. With exactly three children and maxPerLine 3, the old loop advances y to 1 after the last child but leaves maxY at 0; the new expression gives 2 / 3, which is also 0.

Take six children, a horizontal grid, maxPerLine 3, cells of 200 by 200 and a pivot offset of (0.5, 0.5). Today the sixth child is first written at (400, -200); then fx is 200 and fy is -100, and it ends at (200, -100). With the new code the highest cell gives (400, -200), the shift is (200, -100), and the sixth child is written once at (200, -100). The first child ends at (-200, 100) either way.

A vertical grid with five children shows that the swap and a partly filled last line both hold. Today maxX is 2 and maxY is 1, so cols is 1 and rows is 2, which gives fx 100 and fy -200. The fifth child goes from (200, -200) to (100, 0). In the new code the highest indices are again 2 and 1, the lambda turns them into (200, -400), the shift is (100, -200), and the fifth child lands at (100, 0).

An empty list needs care, because perLine can then be zero. The divisions sit either inside the block that requires count > 0 or inside the loop over the children, so neither runs for an empty grid. TopLeft still skips the pivot lookup and subtracts a zero shift. Each child's z is read and written back unchanged, as it is now.

The multiplications and subtractions keep their present order, so ordinary cell sizes give the same values; a compiler that fuses a multiply with the following subtract could at most round a last bit differently. Each child now receives one SetLocalPosition call instead of two when a pivot applies. That function only stores the value and invalidates the cached world transform, so no code runs between the two old writes that could notice. Clearing repositionNow first and calling onReposition and then CeilsAppear at the end are left alone, and callers that simply call Reposition have nothing to change.

Tests should pin the two worked examples above, along with a grid with fewer children than maxPerLine, a grid with maxPerLine 0 and a centred pivot, and an empty grid with a pivot other than TopLeft. For the ordering, equal names and equal coordinates should keep tree order, and Sorting::Custom with no onCustomSort should leave the children as they stand in the tree.

@@ -10,6 +10,8 @@
 #include "engine/ui/PropertyBag.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -23,27 +25,27 @@
         list.push_back(c);
     }
     auto pos = [](GameObject* g) { return g->transform()->localPosition(); };
+    // Whether a comes before b; while it is empty the tree order stays.
+    std::function<bool(GameObject*, GameObject*)> before;
     switch (sorting) {
         case Sorting::None: break;
         case Sorting::Alphabetic:
-            std::stable_sort(list.begin(), list.end(),
-                             [](GameObject* a, GameObject* b) { return a->name() < b->name(); });
+            before = [](GameObject* a, GameObject* b) { return a->name() < b->name(); };
             break;
         case Sorting::Horizontal:
-            std::stable_sort(list.begin(), list.end(),
-                             [&](GameObject* a, GameObject* b) { return pos(a).x < pos(b).x; });
+            before = [&](GameObject* a, GameObject* b) { return pos(a).x < pos(b).x; };
             break;
         case Sorting::Vertical:
             // Greater y comes first, since y points up and the list runs from top to bottom.
-            std::stable_sort(list.begin(), list.end(),
-                             [&](GameObject* a, GameObject* b) { return pos(a).y > pos(b).y; });
+            before = [&](GameObject* a, GameObject* b) { return pos(a).y > pos(b).y; };
             break;
         case Sorting::Custom:
-            // Without a comparison function the tree order stays. The function must be a strict
-            // ordering (false for equal items), as std::stable_sort requires.
-            if (onCustomSort) std::stable_sort(list.begin(), list.end(), onCustomSort);
+            // May be empty. A function given here must be a strict ordering (false for equal
+            // items), as std::stable_sort requires.
+            before = onCustomSort;
             break;
     }
+    if (before) std::stable_sort(list.begin(), list.end(), before);
     return list;
 }
 
@@ -52,39 +54,31 @@
     // layout.
     repositionNow = false;
     const std::vector<GameObject*> list = GetChildList();
-    int32_t x = 0, y = 0, maxX = 0, maxY = 0;
+    const int32_t count = static_cast<int32_t>(list.size());
+    // Without a limit all children share one line. Zero only when the list is empty.
+    const int32_t perLine = maxPerLine > 0 ? maxPerLine : count;
+    // x counts cells along a line and y counts lines; a vertical grid swaps their roles. With
+    // maxPerLine 3 and cells of 200, the sixth child has x = 2, y = 1: (400, -200) when
+    // horizontal, (200, -400) when vertical.
+    const auto cellPosition = [this](int32_t x, int32_t y) {
+        if (arrangement != Arrangement::Horizontal) std::swap(x, y);
+        return Vector2(cellWidth * static_cast<float>(x), -cellHeight * static_cast<float>(y));
+    };
+    // The block is measured from the first cell to the highest x and y used, even when the last
+    // line is not full. For 3 columns and 2 rows of 200 and a pivot offset of (0.5, 0.5), the
+    // shift is (200, -100), which moves the first cell to (-200, 100).
+    Vector2 shift(0.0f);
+    if (pivot != UIPivot::TopLeft && count > 0) {
+        const Vector2 po = UIWidget::PivotOffset(pivot);
+        const Vector2 extent = cellPosition(std::min(count, perLine) - 1, (count - 1) / perLine);
+        shift = Vector2(extent.x * po.x, extent.y * (1.0f - po.y));
+    }
+    int32_t i = 0;
     for (GameObject* c : list) {
         Transform* t = c->transform();
-        const float z = t->localPosition().z;
-        // x counts cells along a line and y counts lines; a vertical grid swaps their roles. With
-        // maxPerLine 3 and cells of 200, the sixth child has x = 2, y = 1: (400, -200) when
-        // horizontal, (200, -400) when vertical.
-        const Vector3 p = arrangement == Arrangement::Horizontal
-            ? Vector3(cellWidth * static_cast<float>(x), -cellHeight * static_cast<float>(y), z)
-            : Vector3(cellWidth * static_cast<float>(y), -cellHeight * static_cast<float>(x), z);
-        t->SetLocalPosition(p);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-        if (++x >= maxPerLine && maxPerLine > 0) {
-            x = 0;
-            ++y;
-        }
-    }
-    // maxX and maxY are the highest indices used, so the block is measured from first cell to
-    // last. For 3 columns and 2 rows of 200 and a pivot offset of (0.5, 0.5), fx is 200 and fy is
-    // -100, which moves the first cell to (-200, 100).
-    if (pivot != UIPivot::TopLeft && !list.empty()) {
-        const Vector2 po = UIWidget::PivotOffset(pivot);
-        const float cols = static_cast<float>(arrangement == Arrangement::Horizontal ? maxX : maxY);
-        const float rows = static_cast<float>(arrangement == Arrangement::Horizontal ? maxY : maxX);
-        const float fx = cols * cellWidth * po.x;
-        const float fy = -rows * cellHeight * (1.0f - po.y);
-        for (GameObject* c : list) {
-            Vector3 p = c->transform()->localPosition();
-            p.x -= fx;
-            p.y -= fy;
-            c->transform()->SetLocalPosition(p);
-        }
+        const Vector2 p = cellPosition(i % perLine, i / perLine) - shift;
+        t->SetLocalPosition(Vector3(p, t->localPosition().z));
+        ++i;
     }
     if (onReposition) onReposition();
     CeilsAppear();
